`overlay_open` can take effect too late. The request waits for a worker and then for the main thread. In that time the page that asked may have ended, or the main window may have closed, yet the subtitle window can still appear with nothing behind it.

A request whose page has ended should fail with an error and open or show no window. The program should also count as closing from the moment it decides to quit, whether the main window or the last window went or `end()` found no main window, and not only once the message loop has returned.

`overlay_open` is a worker command, but the window work happens on the main thread: the handler parses `bounds` and passes a closure to `call_on_main`. That closure captures only `this` and `bounds`, and it calls the member `overlay_open` without asking whether anyone still wants the window. Two queues lie between the page's request and that call, the worker pool and the main thread, and the main thread can do a lot in the meantime. It can reload the page, or it can destroy the main window.

The second half of the problem is when the program admits that it is ending. `window_destroyed` for the main window closes the other labelled windows and calls `quit_impl`, but `closing_` stays false. The flag is set in `run`, after `run_loop_impl` has returned. `call_on_main` is documented to run its function unless the program is closing, so between those two moments a queued closure still counts as legitimate work. A loop that has been told to quit probably finishes the events of its current turn first, which leaves room for such a closure to run.

Take a request with bounds x 40, y 600, width 880, height 200, queued just before the user closes the main window. At present `labels_impl` does not list the overlay yet, so the loop in `window_destroyed` has nothing to close, and `quit_impl` is called with `closing_` still false. If the closure then gets its turn, the overlay is created after the pass that should have removed it. With `closing_` set before that pass, `call_on_main` drops the closure and the waiting worker gives up with its closing error.

Now take the same request, but let the main page reload while the closure is queued. No window goes and `closing_` is rightly false, so the flag cannot help. Today the overlay opens on behalf of a page that no longer exists, and the freshly loaded page never asked for it. With a look at `call.page().alive()` on the main thread, the closure answers with the error "the page is gone" and does not reach `overlay_open`. That also stops a hidden overlay from being shown again by an old page.

The page check belongs inside the closure and not at the top of the handler. A check on the worker would leave the wait for the main thread uncovered. The shell ends page scopes on the main thread, so a check made there cannot be overtaken before the window is up. Capturing `call` by reference is safe because the worker stays in `call_on_main` until the closure has answered, and it leaves early only when `closing_` is set, in which case a closure that has not run is dropped.

For the flag, I considered testing `has_window_impl(kMainWindow)` in the closure instead. That would cover this one command, while the flag is already the program's notion of ending and other parts of the shell probably consult it too. So I set it wherever this code decides to quit: when the main window goes, when the last labelled window goes, and in `end()` when there is no main window. When `end()` does find one, it only asks for the close, so `window_destroyed` sets the flag once the window is really gone. The store in `run` stays for a loop that stops for some other reason.

There is a visible consequence: commands that arrive between the decision to quit and the return of the loop now meet a closing program a little earlier. I think that is right, because the main page's scope has already ended by then and the overlay is being closed. Setting the flag twice does no harm, which matters because closing the overlay may call `window_destroyed` again from within the loop.

Tests should pin down both cases. One ends the page's scope while an `overlay_open` closure is queued, then expects an error reply and no overlay. The other destroys the main window with a closure queued, lets the main-thread queue run before the loop returns, and expects no new window. An ordinary request from a live page should still open the overlay at its bounds.

@@ -46,7 +46,14 @@
                      if (!rect) return call.argument_error("bounds", rect.error().text);
                      bounds = rect.value();
                    }
-                   return call_on_main([this, bounds] { return overlay_open(bounds); });
+                   // The page may end while the request waits for a worker and then for the main
+                   // thread. Scopes end on the main thread, so the check holds until the window is
+                   // up. `call` is safe to refer to: this worker waits for the closure, and leaves
+                   // early only when the program is closing, which drops a closure not yet run.
+                   return call_on_main([this, &call, bounds]() -> Result<nlohmann::ordered_json> {
+                     if (!call.page().alive()) return make_error("the page is gone");
+                     return overlay_open(bounds);
+                   });
                  });
 }
 
@@ -67,6 +74,8 @@
   run_loop_impl();
   // Every page has ended by now, which cuts HTTP transfers short and stops captures; what is
   // left in flight answers within moments once no dialog waits for the user.
+  // closing_ is set already when window_destroyed or end() decided to quit; this covers a loop that
+  // stopped for any other reason.
   closing_.store(true);
   close_save_dialog_impl();
   // in_flight_ counts deferred and worker commands and page-end hooks still to come back. The main
@@ -78,10 +87,13 @@
 void WindowShell::end() {
   // With a main window, ending goes through closing it rather than quitting directly. quit_impl is
   // called here only when there is none.
-  if (has_window_impl(kMainWindow))
+  if (has_window_impl(kMainWindow)) {
+    // Only asked to close here: window_destroyed sets closing_ once the window is really gone.
     window_operation_impl(kMainWindow, WindowOperation{kMainWindow, WindowOp::close});
-  else
-    quit_impl();
+    return;
+  }
+  closing_.store(true);
+  quit_impl();
 }
 
 void WindowShell::hand_over(const HandOver& hand_over) {
@@ -185,13 +197,20 @@
   after_crash_.erase(label);
   if (label == kMainWindow) {
     // The overlay only mirrors the main window: with the main window gone, the program ends.
+    // closing_ is set before the others are closed and not left to run(): the loop may still serve
+    // queued work before it returns, and an overlay_open among it would create a window that this
+    // pass has missed.
+    closing_.store(true);
     for (const auto& other : labels_impl()) window_operation_impl(other, WindowOperation{other, WindowOp::close});
     quit_impl();
     return;
   }
   // Each remaining page hears which window went. The program ends once no labelled window is left.
   for (const auto& other : labels_impl()) evaluate_impl(other, event_script(kDestroyedEvent, {{"label", label}}));
-  if (labels_impl().empty()) quit_impl();
+  if (labels_impl().empty()) {
+    closing_.store(true);
+    quit_impl();
+  }
 }
 
 void WindowShell::run_page_end_hooks(PageScope& page) {
